When the paths handed to `wavFilesIn` reach one WAV file in two ways through a symbolic link, the file is listed twice. This happens when a folder is named together with a link to it, or when a folder holds both a file and a link to that file. The recording is then read twice and can end up as two identical rows.

Such a file should be listed once, under whichever of its paths comes first. Listed paths should keep the spelling they have today, and missing files and dead links that are named directly should still be listed.

`wavFilesIn` promises a list without repeats, and today it relies on `files.removeDuplicates()` for that. `QStringList::removeDuplicates` compares strings, so it recognises a repeat only when both entries have the same text. A file named alone and again through its own folder meets that condition, because both entries come out as the same absolute path. A file that is reached through a symbolic link does not.

Suppose `/cards/latest` is a link to `/cards/night1`, which holds `20240501_213000.wav`, and the user gives both folders. `info.isDir()` follows links, so both are searched. The list becomes `/cards/night1/20240501_213000.wav` followed by `/cards/latest/20240501_213000.wav`. The strings differ, so both survive. The main window passes this list on to `readWavFiles`, so the same recording is probably read twice and shown as two rows.

A single folder can cause the same thing. The search does not follow links to folders, but the `QDir::Files` filter accepts links to files. If `/cards/night1` holds `a.wav` and a link `b.wav` that points to it, both paths are listed today. The existing comment in `wavFilesBelow` mentions only links to folders, so I want it to say what happens to links to files as well.

The cause is that identity is judged by spelling, so I need to compare where a file really lies. `QFileInfo::canonicalFilePath` gives an absolute path with the links resolved. The simplest use of it would be to put canonical paths in the list and keep `removeDuplicates`. I reject that because it changes the results for people who have no repeats at all: a folder given through a link would suddenly show its target's path, and a linked file would take its target's name. That name matters, because a recording's start time can come from the file name. The resolved path should therefore serve only as a key for comparison, while the list keeps the absolute path it has now.

A small helper class, `SeenFiles`, holds those keys in a `QSet`. Its `addNew` returns true the first time a file is met, and `wavFilesIn` appends the path only in that case. Because the check happens as paths are appended, the first path wins, just as it does with `removeDuplicates`. In the two-folder example the result is only `/cards/night1/20240501_213000.wav`. With the folders given in the opposite order, it is only `/cards/latest/20240501_213000.wav`. In the `a.wav` and `b.wav` example only `a.wav` remains, since the folder's files are sorted before they are added.

Cost deserves some thought, because a folder can hold thousands of recordings and the listing has a benchmark of its own. Calling `canonicalFilePath` for every file would resolve the same parent folders again and again. Most files are not links, so their real place is simply the real place of their folder plus their own name. `realFolder` therefore resolves each folder once and remembers the answer in a `QHash`. Each file still needs a link check, and only actual links are resolved individually. I expect this to be a modest addition, but the benchmark should be run to confirm it.

Paths that cannot be resolved need care, because `canonicalFilePath` returns an empty string for them. If that empty string were used as the key, every missing file after the first would look like a repeat and vanish from the list. A missing file should stay listed, so that the reading step can presumably report it as skipped. A dead link therefore falls back to its own name in its resolved folder, and a missing file that is not a link takes that route anyway. A folder that does not exist keeps its absolute path as the key.

The key is put together with `QDir::filePath` instead of by joining strings with a slash. For a file directly under the root folder, a plain join would give `//x.wav`, while a link to that file resolves to `/x.wav`, and the two would not match. Entries that are equal as strings today always produce equal keys, so every repeat that is dropped now is still dropped.

Two consequences are worth accepting openly. When a folder holds a link that sorts before its target, the link's path is the one that stays, which follows the same first-path rule. Hard links remain separate entries, since each is a full name of its own and no link leads from one to the other.

A test should build a temporary folder with one file and a link to that folder, then check both orders of the two paths and expect one entry with the first spelling each time. It should also cover a link to a file inside a single folder, and two different missing files, which must both remain. A folder given only through a link should still list its files under the link's path, which guards against resolved paths leaking into the result. The link cases need a platform where the test may create symbolic links.

@@ -3,6 +3,8 @@
  * Each result becomes either a table row or a skipped file. Results go into one slot per input
  * index, so both lists keep the order the files were given, whatever order the threads finish in.
  * Skipped files are also turned into a message that names only a limited number of them.
+ * A file that several of the given paths lead to, directly or through links, is gathered once,
+ * under the first of those paths.
  */
 #include "host/WavImport.h"
 
@@ -14,6 +16,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <string>
@@ -26,6 +30,45 @@
 // The most skipped files named one by one; any beyond this are only counted.
 constexpr qsizetype kMaxListedFiles = 20;
 
+// Tells files already met from new ones by where they really lie, so a file is recognised when
+// another path leads to it through a link.
+class SeenFiles {
+public:
+    // path is absolute. True when the file it leads to was not met before.
+    bool addNew(const QString &path) {
+        const QString place = realPath(path);
+        if (seen_.contains(place))
+            return false;
+        seen_.insert(place);
+        return true;
+    }
+
+private:
+    QString realPath(const QString &path) {
+        const QFileInfo info(path);
+        if (info.isSymLink()) {
+            const QString target = info.canonicalFilePath();
+            // Empty for a dead link, which then goes by its own name.
+            if (!target.isEmpty())
+                return target;
+        }
+        return QDir(realFolder(info.absolutePath())).filePath(info.fileName());
+    }
+
+    // Resolves each folder only once, as many files usually share one.
+    QString realFolder(const QString &folder) {
+        const auto known = folders_.constFind(folder);
+        if (known != folders_.constEnd())
+            return *known;
+        // Empty for a folder that does not exist, which then keeps its path.
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        return *folders_.insert(folder, real.isEmpty() ? folder : real);
+    }
+
+    QSet<QString> seen_;
+    QHash<QString, QString> folders_; // absolute path to the same without links
+};
+
 // n feeds %n, so plural forms come from the translation.
 QString tr(const char *text, int n = -1) {
     return QCoreApplication::translate("pelorin::WavImport", text, nullptr, n);
@@ -34,7 +77,8 @@
 QStringList wavFilesBelow(const QString &folder) {
     QStringList files;
     // Hidden files count, as they do for the batch command; links to folders
-    // are not followed, so a loop on the card cannot trap the search.
+    // are not followed, so a loop on the card cannot trap the search. Links to
+    // files are listed; wavFilesIn drops those whose file it already has.
     QDirIterator it(folder, {QStringLiteral("*.wav")}, QDir::Files | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -47,16 +91,23 @@
 
 QStringList wavFilesIn(const QStringList &paths) {
     QStringList files;
+    SeenFiles seen;
+    // Keeps the first of each repeat, so a file named alone and again through its folder or a link
+    // stays where it first appeared, with the path it had there.
+    const auto add = [&files, &seen](const QString &file) {
+        if (seen.addNew(file))
+            files.append(file);
+    };
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        if (info.isDir())
-            files.append(wavFilesBelow(info.absoluteFilePath()));
-        else
-            files.append(info.absoluteFilePath());
+        if (info.isDir()) {
+            const QStringList below = wavFilesBelow(info.absoluteFilePath());
+            for (const QString &file : below)
+                add(file);
+        } else {
+            add(info.absoluteFilePath());
+        }
     }
-    // Keeps the first of each repeat, so a file named alone and again through its folder stays
-    // where it first appeared.
-    files.removeDuplicates();
     return files;
 }
 
